The ASAP lamp scene benchmark describes the viewer's pace with a single average, frames per wall-clock second. A run that draws evenly and a run that rushes and then stalls can report the same figure, although the turning lamps look smooth in one and jerky in the other. The results should also show how evenly the frames come: the typical time between frames, the time near the slow end, the longest one, and what share of the frames is clearly late compared with the typical one. The existing counters must keep their names and meaning, and the opening comment should explain the new figures.

The benchmark ends by dividing totals. `fps` is `frames / wall`, `ticks_per_s` is `ticks / wall`, and `cpu_percent` is the CPU time over the same wall time. Each is a mean over the whole run, so none of them carries information about when the individual frames arrived. For a preview that turns lamps continuously, that is a real gap, because what an operator notices is an uneven turn rather than a slightly lower mean.

A small example shows the loss. Suppose five successive gaps between frames are 8 ms each, which makes 40 ms in total. Suppose another run has gaps of 4, 4, 4, 4 and 24 ms, which is also 40 ms. Both average 8 ms per frame, so over those gaps the present `fps` formula gives 125 in either case. The second run contains a visible stop, and nothing in the output says so.

To tell these runs apart I need a timestamp per frame. The viewer offers the buffer's render events, and `SetAfterRender` gives one call per drawn frame, at the same point of every frame. The header says these events are raised only for a buffer whose owner is a component that is not being designed. The viewer probably makes its buffer with itself as owner, and this form is built in code, so I expect the event to fire here; that is worth checking on the first run.

I considered polling `FrameCount` after each `processEvents` call instead, since the buffer already counts its frames. That would be coarser, because one call may process several events and so may cover more than one frame, and the time noted would be the end of the event batch rather than the end of the frame. The buffer also has `FramesPerSecond` and `LastFrameTime`, but the first is again a rate, and the second would still have to be sampled at the right moment. Timing the cadencer's ticks in `OnProgress` would be simple, but a tick is not a shown frame.

I put the measurement in a small class, `TFrameTimes`, beside the other helpers. `FrameDrawn` reads `Clock`, stores the milliseconds since the previous frame and remembers the new time. The first call has no predecessor, so it stores nothing and only starts the clock. The cost inside the measured period is one clock read and one `push_back` per frame, which should be negligible next to software rendering of the scene. Sorting happens in `Report`, after the measurement is over, so it does not enter `cpu_percent`.

I connect the handler after `form.Show()` and before the cadencer is enabled. If showing the form already paints a frame, that frame must not become the start of a gap that consists mostly of set-up. The first gap therefore runs between the first two frames drawn after the handler is in place. Some start-up work may still fall into that gap, for example a late resize from the window manager, and the maximum would then show it. I accept that, because the maximum is meant to report the worst gap and the other figures are hardly moved by one sample.

I do not restart the clock at each iteration. As far as I know the benchmark loop, only its own bookkeeping separates two iterations, and that is tiny compared with a frame. Restarting would drop the gap that spans each boundary, and a stall that happened to fall there would disappear from the maximum. One continuous series over the run is both simpler and more honest.

For the percentiles I use the nearest rank, so every reported figure is a gap that really occurred. The rank is `(count * Percent + 99) / 100` in integer arithmetic, which rounds up and avoids floating-point surprises at exact boundaries. With 100 gaps, the 99th percentile is the 99th smallest; with five gaps, it is the fifth, which is the largest. A percent of 100 always gives the last element, so the maximum needs no separate code.

The share of late frames needs a definition of late. A fixed limit such as 16.7 ms would tie the figure to a particular screen and would say nothing useful on a machine whose every frame takes longer. I take more than twice the median instead, which adapts to the machine and to the thread count of llvmpipe. A gap of exactly twice the median is not late, because `std::upper_bound` finds the first element strictly above the limit.

Applied to the two runs above, the steady one gives a median, a 99th percentile and a maximum of 8 ms, with 0 percent late. The uneven one gives a median of 4 ms, a 99th percentile and a maximum of 24 ms, and 20 percent late, because one gap in five exceeds 8 ms. The `fps` counter stays at 125 for both, and now its neighbours explain the difference.

Two edge cases need care. If fewer than two frames are drawn, the series is empty; both helpers then return 0 instead of indexing an empty vector or dividing by zero. The other case is lifetime. The handler captures a local object by reference, while the viewer belongs to the form, which is constructed earlier and so destroyed later. I therefore clear the handler before `SaveShot`, so no frame drawn during the screen grab or the teardown can reach a destroyed object or add to the series.

The existing counters keep their expressions, so scripts that read them by name get what they got before and merely find four more values. The opening comment has to list the new ones, including what counts as late. A check should pin down the arithmetic with the 4, 4, 4, 4, 24 series, the strict comparison at twice the median, and the zeros for an empty series. On a live run, a useful sanity check is that the median never exceeds the 99th percentile, and that the 99th percentile never exceeds the maximum.

@@ -6,6 +6,11 @@
 // (this process's CPU time, llvmpipe's threads included, over the wall
 // time; 100 = one core; the X server's own work is not in it), and
 // llvmpipe's thread count as LP_NUM_THREADS gives it (0: the default).
+// How evenly the frames come is told by the times between the ends of
+// successive frames over the whole run: "frame_ms_median", "frame_ms_p99"
+// (99 of 100 are no longer than this), "frame_ms_max", and "late_percent",
+// the share of them longer than twice the median. All four are 0 when
+// fewer than two frames were drawn.
 // Needs an X server: tests/support/with-own-x-server bench/bench_viewer.
 // With LIGHTING_VIEWER_SHOT set to a file name, the X server's picture of
 // the viewer's window is saved there after the run.
@@ -16,10 +21,13 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "bench/lampscenebuild.h"
 #include "platform/ui/application.h"
@@ -51,6 +59,55 @@
     return threads ? std::atof(threads) : 0;
 }
 
+// The times between the ends of successive frames, in milliseconds.
+class TFrameTimes {
+public:
+    // A frame has just been drawn; the first one only starts the clock.
+    void FrameDrawn()
+    {
+        const auto now = Clock::now();
+        if (FStarted)
+            FTimes.push_back(std::chrono::duration<double, std::milli>(now - FLast).count());
+        FLast = now;
+        FStarted = true;
+    }
+
+    // Sorts the times and sets the counters made from them.
+    void Report(benchmark::State& state)
+    {
+        std::sort(FTimes.begin(), FTimes.end());
+        const double median = Percentile(50);
+        state.counters["frame_ms_median"] = median;
+        state.counters["frame_ms_p99"] = Percentile(99);
+        state.counters["frame_ms_max"] = Percentile(100);
+        state.counters["late_percent"] = PercentAbove(2 * median);
+    }
+
+private:
+    // By nearest rank, so always a time that occurred; Percent is 1 .. 100
+    // and the times are sorted. 0 without any.
+    double Percentile(std::size_t Percent) const
+    {
+        if (FTimes.empty())
+            return 0;
+        const std::size_t rank = (FTimes.size() * Percent + 99) / 100;
+        return FTimes[rank - 1];
+    }
+
+    // The share of the sorted times that are longer than Limit.
+    double PercentAbove(double Limit) const
+    {
+        if (FTimes.empty())
+            return 0;
+        const auto firstAbove = std::upper_bound(FTimes.begin(), FTimes.end(), Limit);
+        return 100 * static_cast<double>(FTimes.end() - firstAbove) / static_cast<double>(FTimes.size());
+    }
+
+    std::vector<double> FTimes;
+    Clock::time_point FLast;
+    bool FStarted = false;
+};
+
 void SaveShot(T3DSceneViewer& Viewer)
 {
     const char* file = std::getenv("LIGHTING_VIEWER_SHOT");
@@ -79,6 +136,9 @@
         lamps.Lighting->SetTurnAngle(lamps.Lighting->TurnAngle() + static_cast<float>(DeltaTime * DegreesPerSecond));
     });
     form.Show();
+    // Set only now: a frame painted by Show itself does not count.
+    TFrameTimes frameTimes;
+    viewer->SetAfterRender([&](TObject*) { frameTimes.FrameDrawn(); });
     cadencer->SetEnabled(true);
     double frames = 0, ticks = 0, wall = 0, cpu = 0;
     for (auto _ : state) {
@@ -96,12 +156,15 @@
         state.SetIterationTime(seconds);
     }
     cadencer->SetEnabled(false);
+    // The form, and so the viewer, outlives frameTimes.
+    viewer->SetAfterRender(nullptr);
     SaveShot(*viewer);
     RemoveGlowFile();
     state.counters["fps"] = frames / wall;
     state.counters["ticks_per_s"] = ticks / wall;
     state.counters["cpu_percent"] = 100 * cpu / wall;
     state.counters["lp_threads"] = LlvmpipeThreads();
+    frameTimes.Report(state);
 }
 
 } // namespace
